When a standalone test cannot start a process, the cause is hard to find. If jackd is missing or exits during startup, the test still waits for jack_wait to give up, then reports only that jackd did not start. If the program under test cannot be executed, the test sees just exit status 127 and no output. An output file that cannot be opened is ignored.

Make these failures surface immediately as exceptions that state the cause: the command or file with the system error, or jackd's exit status with its log. Normal runs must behave as today.

The weakness is in how a failed start travels back to the test. In `spawn`, the child calls `execvpe` and, if that returns, leaves through `_exit(127)`. The parent has already returned a valid pid by then, so whoever called `spawn` believes that a process is running. The errno that explains the failure dies with the child.

For the server this costs time as well as clarity. The `JackServer` constructor starts jackd and then blocks in `std::system` on a `jack_wait -w -t 10`, wrapped in `timeout 15`. While that shell command runs, nothing looks at jackd's own pid. A jackd that is already dead makes no difference to `jack_wait`, which probably keeps trying until its 10 seconds are over.

Take a machine without jackd as the first example. Today the child exits with 127 and the log file is empty. After about 10 seconds the constructor throws "jackd did not start: " with nothing behind the colon. With the change, `spawn` itself throws before `jack_wait` is started, and the text names the command and the system error, in the usual library format "cannot run jackd: No such file or directory".

The second example is a jackd that starts, rejects something and exits with status 1. Today that takes the same wait, and the message carries the log but not the status. With the change, the loop in `eventually` sees the exit at its next check, and those checks are 50 milliseconds apart. The exception then reads "jackd ended with status 1: " followed by the log.

To tell a failed exec from a started program, I use a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno, and the parent reads it, reaps the child and throws. Treating 127 as "could not run" in `waitFor` would be shorter, but a program may return 127 itself, and the errno would still be lost.

The test process has threads, which shapes two details. The pipe is made with `pipe2`, so the flag is present from the start. A child forked by another thread in the meantime can therefore hold a copy of the write end only until its own exec. In our own child, the only new step after the exec is a `write` of an int that already exists, and `write` is safe in a signal handler, so the rule about what such a child may call still holds.

The parent must close its own write end before reading, or the read would never see end of file. It also has to repeat a read that a signal interrupts, because treating EINTR as success would hide a failure. An int is far below the size up to which pipe writes are atomic, so any positive count means that the whole value has arrived.

The output files have a quieter version of the same problem. Today a failed `open` gives -1, `dup2` then fails in the child, and the process writes to the output it inherited from the test. A later look at the expected file finds nothing useful. I check each open and throw with the path and the reason. The case where both paths are equal keeps its one shared descriptor, since the single file offset still matters for jackd's log.

With several places that can now throw, closing descriptors by hand becomes fragile. If the second file cannot be opened, the first one must still be closed, and the same goes for a failed pipe or fork. A small owning class covers these paths, and it replaces the explicit `close` calls. It needs an early `reset` for the write end, and nothing else beyond plain access.

For the server, `jack_wait` has to run beside jackd instead of in front of it. I start it through `spawn` with its output sent to /dev/null, then poll both children. The 15 second limit moves from the `timeout` command to `eventually`, and `waitFor` with a zero limit kills a `jack_wait` that is still running. Checking jackd first also means that a dead jackd counts as a failure even if `jack_wait` happens to have finished by the same check.

Polling two children needs a single non-blocking check, which `waitFor` currently has inside its lambda. I take it out as a function that returns an optional status, and `waitFor` uses it too, so the translation of signals to 128 plus the signal number exists once. The results of `waitFor` stay as they are: the exit status, 128 plus the signal, or -1 after a timeout and SIGKILL.

Two cleanup points need care. Once the check has reaped jackd, its pid may be reused, so the constructor sets `pid` to -1 before `stop` can send SIGTERM to it. And if starting `jack_wait` throws, jackd is already running while the destructor of a half-built object never runs. The constructor therefore calls `stop` in that case and lets the exception continue.

Callers keep what they rely on. `JackServer` promises a `std::runtime_error` when the server does not come up, and `std::system_error` derives from it, so existing handlers still match. The standalone tests wait for an exit status of 0 from programs that do start, and for those the status is passed on as before. The visible difference is that constructing a `Program` for an executable that cannot be run now throws, where a later `wait` used to return 127.

Tests should pin down the failures directly. A `Program` with a path that does not exist should throw with that path in the text, and one whose folder does not exist should throw with the output file's name. A server with an argument that jackd refuses should fail well before 10 seconds with the status in the message. Which arguments the dummy driver refuses still has to be checked. The existing tests already cover the successful start.

@@ -1,9 +1,10 @@
 /*
  * Runs the processes the standalone tests need: a jackd server on the dummy driver and the program
  * under test, each forked and exec'd with its output sent to files. spawn prepares the
- * environment, argument arrays and file descriptors before forking, and waitFor polls the child
- * through eventually and kills it on timeout. JackServer waits for the server to accept clients
- * and stops it with SIGTERM. Program's wait and stop reset pid, so later calls and the destructor
+ * environment, argument arrays and file descriptors before forking, and throws with the system's
+ * reason when the command cannot be run. waitFor polls the child through eventually and kills it
+ * on timeout. JackServer waits for the server to accept clients, gives up as soon as the server
+ * ends, and stops it with SIGTERM. Program's wait and stop reset pid, so later calls and the destructor
  * do nothing.
  */
 #include "JackServer.h"
@@ -13,17 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace standalonetest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes its file descriptor at the end of the scope, so a throw on the way leaks none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    void reset()
+    {
+        if (number >= 0) ::close(number);
+        number = -1;
+    }
+
+private:
+    int number;
+};
+
+int openOutput(const fs::path& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const int error = errno;  // kept before the message's allocations can change it
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    return file;
+}
 
 // Everything the child needs is made before fork: the test process has threads (its JACK
 // clients), and a child of such a process may only call what is safe in a signal handler.
@@ -52,36 +85,60 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // Descriptors 1 and 2 made by dup2 lack O_CLOEXEC, so only the originals close at exec.
-    const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor outFile(openOutput(out));
     // One shared descriptor for one path keeps a single file offset; two separate opens would
     // overwrite each other's output.
-    const int errFile = out == err ? outFile : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor ownErrFile(out == err ? -1 : openOutput(err));
+    const int errFile = out == err ? outFile.get() : ownErrFile.get();
+    // The pipe tells a failed exec from a started program: a successful exec closes the child's
+    // write end unused, a failed one sends its errno first. pipe2 sets O_CLOEXEC at once, so a
+    // child that another thread forks meanwhile holds the write end only until its own exec.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(outFile, 1);
+        dup2(outFile.get(), 1);
         dup2(errFile, 2);
         execvpe(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(writeEnd.get(), &error, sizeof error);
         // 127 is the status shells give for a command that cannot be run; _exit skips the parent's
         // exit handlers and stdio buffers.
         _exit(127);
     }
-    close(outFile);
-    if (errFile != outFile) close(errFile);
     if (child < 0) throw std::runtime_error("fork failed");
+    // With the parent's own write end open, the read below would never see the end of the pipe.
+    writeEnd.reset();
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd.get(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        waitpid(child, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + command.front());
+    }
     return child;
 }
 
-int waitFor(pid_t pid, std::chrono::milliseconds limit)
+// The exit status of a child that has ended, which is reaped by this; empty while it runs.
+std::optional<int> ended(pid_t pid)
 {
     int status = 0;
-    const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
     // A child killed by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int waitFor(pid_t pid, std::chrono::milliseconds limit)
+{
+    std::optional<int> status;
+    if (eventually([&] { return (status = ended(pid)).has_value(); }, limit)) return *status;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 std::string output(const std::string& command)
@@ -108,11 +165,28 @@
     pid = spawn({"jackd", "--no-realtime", "--sync", "-n", name, "-d", "dummy", "-r", std::to_string(rate), "-p",
                  std::to_string(period)},
                 {}, log, log);
-    // jack_wait -w blocks until the named server takes clients; timeout bounds it if it hangs.
-    if (std::system(("JACK_DEFAULT_SERVER=" + name + " timeout 15 jack_wait -w -t 10 > /dev/null 2>&1").c_str()) != 0) {
+    // jack_wait -w blocks until the named server takes clients. It runs beside the server, so a
+    // server that ends first is noticed at once; the limit bounds a jack_wait that hangs.
+    std::optional<int> serverStatus;
+    std::optional<int> waiterStatus;
+    try {
+        const pid_t waiter = spawn({"jack_wait", "-w", "-t", "10"}, {"JACK_DEFAULT_SERVER=" + name}, "/dev/null",
+                                   "/dev/null");
+        eventually([&] { return (serverStatus = ended(pid)) || (waiterStatus = ended(waiter)); },
+                   std::chrono::seconds(15));
+        if (!waiterStatus) waitFor(waiter, std::chrono::milliseconds(0));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
         stop();
-        throw std::runtime_error("jackd did not start: " + readText(log));
-    }
+        throw;
+    }
+    // An ended server is reaped already, and its pid may belong to another process by now.
+    if (serverStatus) pid = -1;
+    if (waiterStatus == 0) return;
+    stop();
+    const std::string reason =
+        serverStatus ? "jackd ended with status " + std::to_string(*serverStatus) : "jackd did not start";
+    throw std::runtime_error(reason + ": " + readText(log));
 }
 
 JackServer::~JackServer() { stop(); }
